The parameter tests check each parameter's text mostly at its default. A wrong text at an end of a range, a step that does not round as it should, or a skew on a range without its own check could slip through. The synced rates are checked at only a few indices, so two swapped names in the middle would go unnoticed. The opening comment also says the text functions round halves to even, which is not true of number texts. Please cover both range ends, stepping and skew for every parameter and the name of every synced rate, and correct that comment.

The table gives each parameter its range, step, skew, default and the text at the default. The host-order test compares that text with `getCurrentValueAsText()` on a fresh processor, so it asks about one point of each range. For `lpf_gain` that point is the top of the range, and for `hpf_gain` it is the bottom. The text at the opposite end is never compared in that loop.

This matters because a text function can be right at the default and wrong elsewhere. `filter_active` defaults to 1 and shows "ON", so a fresh processor says nothing about "OFF". `out_gain` defaults to 0 and shows "+0.0 dB", which reveals neither the "-INF dB" at -70 nor the "+6.0 dB" at the top. The tables and the processor can therefore agree while a host shows nonsense once the user moves a control.

I extend the existing rows rather than write separate checks per parameter. The row already holds `start` and `end`, so the texts for those two values belong beside them. Anyone who changes a range then sees the expected texts on the same line. A list of individual calls would repeat the IDs and could easily miss a parameter, whereas a row with a missing text stands out when it is read.

In the host-order loop I ask for the end texts with `getText` at normalised 0 and 1. A host holds values in 0..1, so this follows the path the host takes and needs no conversion in the test. For `filter_cutoff`, the present lines confirm only "11000 Hz" for the default. With the new checks, 0 must also give "80 Hz" and 1 must give "11000 Hz". For `lfo_rate`, whose default shows "1.0 Hz", the ends must read "0.001 Hz" and "20.0 Hz".

The step needs its own check. The loop compares `interval` as a declared number, but it does not show that a value between two steps lands on the right one. I send plain values through `convertTo0to1` and back through `convertFrom0to1`, and test 0.4 and 0.6 of a step from each end. For `filter_cutoff`, 80.4 must settle on 80 and 80.6 on 81, while 10999.6 must settle on 11000 and 10999.4 on 10999.

Those fractions suit every row, including the switches, where one step spans the whole range. For a switch, 0.4 settles on 0 and 0.6 on 1, and the checks from the upper end give the same two answers. I avoid exactly half a step because float rounding in the fine ranges could tip such a value either way. The tolerance is a tenth of a step, which is much larger than the float error I expect and still far too small to accept a neighbouring step.

The same test can cover values outside the range. Two steps below the start must settle on the start, and two steps above the end must settle on the end. I use the same tolerance there instead of exact float equality, because several gain ranges end at 0. A tiny leftover from the step arithmetic would fail an exact comparison with 0 without meaning anything to a user.

The skew checks are narrower than their name suggests. The cutoff comment works out 2810 Hz at proportion 0.5, and `lpf_gain` is compared both with the formula and with about -25.9 dB. `out_gain` shares the skew of 1.5 but has a different upper bound, and these lines do not test it. I therefore apply the same formula to every row at 0.25, 0.5 and 0.75.

A snapped value may sit up to half a step away from the formula, so the tolerance has to follow each row's interval. For `filter_cutoff` at 0.25, the formula gives 80 + 10920 * 0.0625 = 762.5, so either neighbouring whole hertz is legitimate. I allow 0.55 of a step, which covers the half step and some float error. I also keep the existing checks for cutoff and `lpf_gain`, since their worked numbers are easy to verify by hand, and add the reverse direction: 2810 Hz and -25.9 dB must both normalise to about 0.5.

The synced rates need a list of their own, because a table row can carry only the texts of the two ends and the default. The parameter test names index 0 as "8 BARS" and index 21 as "1/128", and the direct test adds a few more, such as "1/2d" at 6 and "1/8d" at 12. If "2/3" and "1/2" changed places at indices 7 and 8, none of these would notice. The full list of 22 names catches it.

I use that list twice, once through the parameter and once through `getExtendedSyncedTimeParameterText`. The two paths can fail separately: the first depends on normalising and snapping an index, the second only on rounding and lookup. In the parameter test the loop takes over the two existing endpoint comparisons, and both names remain in the list with the same values. In the direct test the existing literal checks stay, including the out-of-range ones.

The direct loop also asks for each index plus and minus 0.4, which must give the same name, so -0.4 gives "8 BARS" and 21.4 gives "1/128". Exact halves follow the even rule instead. I add 5.5 and 6.5, which must both give "1/2d" because 6 is the even neighbour of each. A plain round-half-up would send 6.5 to "2/3", so this pair separates the two rules inside the table and not just at its edge.

The opening comment is too broad about rounding. `numberText` adds 0.5 to the scaled magnitude and truncates, so halves go away from zero. At two decimals 0.125 becomes 12.5 and then 13, giving "0.13", while the even rule would give "0.12". I pin 0.125, 0.625 and -0.125 because they are exact in binary and are therefore real halves. The comment then states each rule for the functions it belongs to.

For the two active switches, the present test checks only the side below the middle for `filter_active` and only the middle itself for `distortion_active`. I add the missing half of each, so a switch that always gives the same word cannot pass. All the new expectations follow from the declared ranges and the text functions, so the processor needs no change. I leave the parameters' current values alone, since normalised texts and conversions do not depend on them.

@@ -3,8 +3,11 @@
  * values. A table lists the 21 expected parameters in host order. One test walks the processor's
  * host parameter list beside it by index, and another matches the processor's ID members against
  * the same rows, so the table's order must follow the processor's. The fixture holds a fresh
- * processor in each test, so every parameter starts at its default. The free tests call the oskv
- * text functions directly, including their rounding, which takes halves to the even neighbour.
+ * processor in each test, so every parameter starts at its default. Further checks take the rows
+ * away from that default: the texts at both ends of the range, the steps that values settle on and
+ * the skew in between. A second table names the 22 synced rates by index. The free tests call the
+ * oskv text functions directly, including their rounding: whole hertz and synced-rate indices take
+ * halves to the even neighbour, while numberText takes halves away from zero.
  */
 #include "plugin/ParameterText.h"
 #include "plugin/PluginProcessor.h"
@@ -22,31 +25,42 @@
     const char* label;
     float start, end, interval, skew, defaultValue;
     const char* defaultText;
+    // What the host shows at normalised 0 and 1, the two ends of the range.
+    const char* startText;
+    const char* endText;
 };
 
 // The host's view of the parameter set, in host order.
 const ExpectedParameter expectedParameters[] = {
-    { "filter_cutoff", "Cutoff", "Hz", 80.0f, 11000.0f, 1.0f, 0.5f, 11000.0f, "11000 Hz" },
-    { "filter_resonance", "Resonance", "%", 0.0f, 100.0f, 0.01f, 1.0f, 0.0f, "0.0 %" },
-    { "filter_cutoff_mod_depth", "Cutoff Mod Depth", "%", 0.0f, 100.0f, 0.01f, 1.0f, 0.0f, "0.0 %" },
-    { "lfo_rate", "LFO Rate", "Hz", 0.001f, 20.0f, 0.001f, 1.0f, 1.0f, "1.0 Hz" },
-    { "lfo_high_rate", "LFO High Rate", "Hz", 20.0f, 1000.0f, 1.0f, 1.0f, 60.0f, "60 Hz" },
-    { "lfo_high_rate_mode", "LFO High Rate Mode", "", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "0.0" },
-    { "lfo_wave", "LFO Wave", "", 0.0f, 6.0f, 1.0f, 1.0f, 0.0f, "SINE" },
-    { "lpf_gain", "LPF Gain", "dB", -70.0f, 0.0f, 0.01f, 1.5f, 0.0f, "+0.0 dB" },
-    { "hpf_gain", "HPF Gain", "dB", -70.0f, 0.0f, 0.01f, 1.5f, -70.0f, "-INF dB" },
-    { "bpf_gain", "BPF Gain", "dB", -70.0f, 0.0f, 0.01f, 1.5f, -70.0f, "-INF dB" },
-    { "notch_gain", "NOTCH Gain", "dB", -70.0f, 0.0f, 0.01f, 1.5f, -70.0f, "-INF dB" },
-    { "lfo_sync", "LFO Sync", "", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "0.0" },
-    { "lfo_synced_rate", "LFO Synced Rate", "", 0.0f, 21.0f, 1.0f, 1.0f, 5.0f, "1 BAR" },
-    { "drive", "Drive", "%", 0.0f, 100.0f, 0.01f, 1.0f, 0.0f, "0.0 %" },
-    { "shape", "Shape", "%", 0.0f, 100.0f, 0.01f, 1.0f, 50.0f, "50.0 %" },
-    { "feedback", "Feedback", "%", 0.0f, 100.0f, 0.01f, 1.0f, 0.0f, "0.0 %" },
-    { "filter_post", "Filter Pre/Post", "", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "PRE" },
-    { "out_gain", "Out Gain", "dB", -70.0f, 6.0f, 0.01f, 1.5f, 0.0f, "+0.0 dB" },
-    { "dry_wet", "Dry/Wet", "%", 0.0f, 100.0f, 0.01f, 1.0f, 100.0f, "100.0 %" },
-    { "filter_active", "Filter Active", "", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "ON" },
-    { "distortion_active", "Distortion Active", "", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "ON" },
+    { "filter_cutoff", "Cutoff", "Hz", 80.0f, 11000.0f, 1.0f, 0.5f, 11000.0f, "11000 Hz", "80 Hz", "11000 Hz" },
+    { "filter_resonance", "Resonance", "%", 0.0f, 100.0f, 0.01f, 1.0f, 0.0f, "0.0 %", "0.0 %", "100.0 %" },
+    { "filter_cutoff_mod_depth", "Cutoff Mod Depth", "%", 0.0f, 100.0f, 0.01f, 1.0f, 0.0f, "0.0 %", "0.0 %", "100.0 %" },
+    { "lfo_rate", "LFO Rate", "Hz", 0.001f, 20.0f, 0.001f, 1.0f, 1.0f, "1.0 Hz", "0.001 Hz", "20.0 Hz" },
+    { "lfo_high_rate", "LFO High Rate", "Hz", 20.0f, 1000.0f, 1.0f, 1.0f, 60.0f, "60 Hz", "20 Hz", "1000 Hz" },
+    { "lfo_high_rate_mode", "LFO High Rate Mode", "", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "0.0", "0.0", "1.0" },
+    { "lfo_wave", "LFO Wave", "", 0.0f, 6.0f, 1.0f, 1.0f, 0.0f, "SINE", "SINE", "SMOOTH RANDOM" },
+    { "lpf_gain", "LPF Gain", "dB", -70.0f, 0.0f, 0.01f, 1.5f, 0.0f, "+0.0 dB", "-INF dB", "+0.0 dB" },
+    { "hpf_gain", "HPF Gain", "dB", -70.0f, 0.0f, 0.01f, 1.5f, -70.0f, "-INF dB", "-INF dB", "+0.0 dB" },
+    { "bpf_gain", "BPF Gain", "dB", -70.0f, 0.0f, 0.01f, 1.5f, -70.0f, "-INF dB", "-INF dB", "+0.0 dB" },
+    { "notch_gain", "NOTCH Gain", "dB", -70.0f, 0.0f, 0.01f, 1.5f, -70.0f, "-INF dB", "-INF dB", "+0.0 dB" },
+    { "lfo_sync", "LFO Sync", "", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "0.0", "0.0", "1.0" },
+    { "lfo_synced_rate", "LFO Synced Rate", "", 0.0f, 21.0f, 1.0f, 1.0f, 5.0f, "1 BAR", "8 BARS", "1/128" },
+    { "drive", "Drive", "%", 0.0f, 100.0f, 0.01f, 1.0f, 0.0f, "0.0 %", "0.0 %", "100.0 %" },
+    { "shape", "Shape", "%", 0.0f, 100.0f, 0.01f, 1.0f, 50.0f, "50.0 %", "0.0 %", "100.0 %" },
+    { "feedback", "Feedback", "%", 0.0f, 100.0f, 0.01f, 1.0f, 0.0f, "0.0 %", "0.0 %", "100.0 %" },
+    { "filter_post", "Filter Pre/Post", "", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "PRE", "PRE", "POST" },
+    { "out_gain", "Out Gain", "dB", -70.0f, 6.0f, 0.01f, 1.5f, 0.0f, "+0.0 dB", "-INF dB", "+6.0 dB" },
+    { "dry_wet", "Dry/Wet", "%", 0.0f, 100.0f, 0.01f, 1.0f, 100.0f, "100.0 %", "0.0 %", "100.0 %" },
+    { "filter_active", "Filter Active", "", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "ON", "OFF", "ON" },
+    { "distortion_active", "Distortion Active", "", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "ON", "OFF", "ON" },
+};
+
+// The names of the synced rates, from index 0 to 21.
+const char* const expectedSyncedRates[22] = {
+    "8 BARS", "6 BARS", "4 BARS", "3 BARS", "2 BARS", "1 BAR",
+    "1/2d", "2/3", "1/2", "1/4d", "1/3", "1/4",
+    "1/8d", "1/8", "1/16d", "1/16", "1/32d", "1/32",
+    "1/64d", "1/64", "1/128d", "1/128",
 };
 
 class ParameterSetTest : public ::testing::Test
@@ -100,6 +114,9 @@
         // Switches such as lfo_sync show plain numbers like "0.0", while filter_post and the
         // active switches show words.
         EXPECT_EQ (p.getCurrentValueAsText(), expected.defaultText);
+        // A host asks for texts by normalised value, so the ends of the range are 0 and 1 here.
+        EXPECT_EQ (p.getText (0.0f, 1024), expected.startText);
+        EXPECT_EQ (p.getText (1.0f, 1024), expected.endText);
 
         // Every parameter is a continuous, automatable float to the host.
         EXPECT_TRUE (p.isAutomatable());
@@ -129,6 +146,36 @@
         EXPECT_EQ (*ids[i], expectedParameters[i].id);
 }
 
+TEST_F (ParameterSetTest, ValuesSettleOnTheStepsOfTheRange)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto* p = processor.parameters.getParameter (expected.id);
+        ASSERT_NE (p, nullptr);
+
+        // The plain value that is left after a trip through the host's 0..1.
+        const auto settled = [p] (float plainValue)
+        {
+            return p->convertFrom0to1 (p->convertTo0to1 (plainValue));
+        };
+
+        const float step = expected.interval;
+        const float tolerance = 0.1f * step;
+
+        // 0.4 of a step falls back and 0.6 moves on to the next one. This holds for switches too,
+        // where a single step spans the whole range.
+        EXPECT_NEAR (settled (expected.start + 0.4f * step), expected.start, tolerance);
+        EXPECT_NEAR (settled (expected.start + 0.6f * step), expected.start + step, tolerance);
+        EXPECT_NEAR (settled (expected.end - 0.4f * step), expected.end, tolerance);
+        EXPECT_NEAR (settled (expected.end - 0.6f * step), expected.end - step, tolerance);
+
+        // Values outside the range stop at its ends.
+        EXPECT_NEAR (settled (expected.start - 2.0f * step), expected.start, tolerance);
+        EXPECT_NEAR (settled (expected.end + 2.0f * step), expected.end, tolerance);
+    }
+}
+
 TEST_F (ParameterSetTest, SkewedRangesNormaliseAsTheHostSeesThem)
 {
     // A skewed range maps proportion x to start + (end - start) * x^(1/skew); for cutoff that
@@ -138,6 +185,26 @@
                  -70.0f + 70.0f * std::pow (0.5f, 1.0f / 1.5f), 0.01f);
     // The same formula for lpf_gain gives -70 + 70 * 0.5^(2/3), about -70 + 44.1 = -25.9 dB.
     EXPECT_NEAR (processor.parameters.getParameter ("lpf_gain")->convertFrom0to1 (0.5f), -25.9f, 0.05f);
+
+    // The same two points in the other direction.
+    EXPECT_NEAR (processor.parameters.getParameter ("filter_cutoff")->convertTo0to1 (2810.0f), 0.5f, 0.0001f);
+    EXPECT_NEAR (processor.parameters.getParameter ("lpf_gain")->convertTo0to1 (-25.9f), 0.5f, 0.001f);
+
+    // Every row follows the formula. Snapping moves a value by up to half a step, and the rest of
+    // the 0.55 leaves room for float rounding.
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const auto* p = processor.parameters.getParameter (expected.id);
+        ASSERT_NE (p, nullptr);
+
+        for (const float x : { 0.25f, 0.5f, 0.75f })
+        {
+            const float curve = std::pow (x, 1.0f / expected.skew);
+            EXPECT_NEAR (p->convertFrom0to1 (x), expected.start + (expected.end - expected.start) * curve,
+                         0.55f * expected.interval) << "at proportion " << x;
+        }
+    }
 }
 
 TEST_F (ParameterSetTest, SwitchAndChoiceTexts)
@@ -147,6 +214,8 @@
     EXPECT_EQ (textAt ("filter_post", 0.49f), "PRE");
     EXPECT_EQ (textAt ("filter_post", 0.5f), "POST");
     EXPECT_EQ (textAt ("filter_active", 0.49f), "OFF");
+    EXPECT_EQ (textAt ("filter_active", 0.5f), "ON");
+    EXPECT_EQ (textAt ("distortion_active", 0.49f), "OFF");
     EXPECT_EQ (textAt ("distortion_active", 0.5f), "ON");
     EXPECT_EQ (textAt ("lfo_sync", 1.0f), "1.0");
     EXPECT_EQ (textAt ("lfo_high_rate_mode", 1.0f), "1.0");
@@ -159,8 +228,9 @@
     EXPECT_EQ (textAt ("lfo_wave", 5.0f), "RANDOM");
     EXPECT_EQ (textAt ("lfo_wave", 6.0f), "SMOOTH RANDOM");
 
-    EXPECT_EQ (textAt ("lfo_synced_rate", 0.0f), "8 BARS");
-    EXPECT_EQ (textAt ("lfo_synced_rate", 21.0f), "1/128");
+    // Each index must survive normalising to 0..1 and back, and still find its own name.
+    for (int i = 0; i < 22; ++i)
+        EXPECT_EQ (textAt ("lfo_synced_rate", (float) i), expectedSyncedRates[i]) << "at index " << i;
 }
 
 TEST (ParameterText, NumberTextKeepsOneDecimalAndDropsTrailingZeros)
@@ -180,6 +250,12 @@
     EXPECT_EQ (oskv::numberText (-6.02f, 2), "-6.02");
     EXPECT_EQ (oskv::numberText (-0.001f, 2), "-0.0");
     EXPECT_EQ (oskv::numberText (99.999f, 2), "100.0");
+
+    // Halves go away from zero here, not to the even neighbour. These values are exact in binary,
+    // so they really are halves at two decimals.
+    EXPECT_EQ (oskv::numberText (0.125f, 2), "0.13");
+    EXPECT_EQ (oskv::numberText (0.625f, 2), "0.63");
+    EXPECT_EQ (oskv::numberText (-0.125f, 2), "-0.13");
 }
 
 TEST (ParameterText, Decibels)
@@ -219,6 +295,19 @@
     EXPECT_EQ (oskv::getExtendedSyncedTimeParameterText (-0.6f), "");
     EXPECT_EQ (oskv::getExtendedSyncedTimeParameterText (6.0f), "1/2d");
     EXPECT_EQ (oskv::getExtendedSyncedTimeParameterText (12.0f), "1/8d");
+
+    // Every index has its own name and keeps it for values up to 0.4 to either side.
+    for (int i = 0; i < 22; ++i)
+    {
+        const float index = (float) i;
+        EXPECT_EQ (oskv::getExtendedSyncedTimeParameterText (index), expectedSyncedRates[i]) << "at index " << i;
+        EXPECT_EQ (oskv::getExtendedSyncedTimeParameterText (index - 0.4f), expectedSyncedRates[i]) << "below " << i;
+        EXPECT_EQ (oskv::getExtendedSyncedTimeParameterText (index + 0.4f), expectedSyncedRates[i]) << "above " << i;
+    }
+
+    // Index 6 is the even neighbour of both 5.5 and 6.5.
+    EXPECT_EQ (oskv::getExtendedSyncedTimeParameterText (5.5f), "1/2d");
+    EXPECT_EQ (oskv::getExtendedSyncedTimeParameterText (6.5f), "1/2d");
 }
 
 TEST (ParameterText, NearestIntegerHalvesToEven)
